The Wine program tests give different results depending on what the person running them has exported. An SDL_VIDEODRIVER meant for native programs reaches the Windows programs that should start normally or capture frames, and an exported KIRU_NO_MESSAGE_BOX suppresses the message box that the start-up failure test waits for. Either one makes a healthy build look broken. These tests should give the same verdict whether or not those two variables are set for the Windows programs, and they should prove it for a start under an inherited dummy driver and for the message box. The native capture's environment should stay as it is.

The tests build shell text around `kWine` and pass it to `spawn` or `shellRun`. `kWine` is only an `exec` of the Wine script with the start of a program path, so whatever the test process has in its environment goes on to the Windows program. Two variables matter here, because the failure test itself uses them to steer the program: `SDL_VIDEODRIVER` and `KIRU_NO_MESSAGE_BOX`. The other runs neither set nor clear the first, and the message box case does not clear the second.

`SDL_VIDEODRIVER` is the more likely one to cause trouble. People on Linux export it as `x11` or `wayland` for native programs, and the Windows SDL has no driver of either name. `dummy` is just as bad for the start test, since it opens no visible window. Take `SDL_VIDEODRIVER=dummy` exported before the tests. Today `spawn(kWine + exe + "' 640 480 0")` hands that value to `kiru.exe`, `windowFind` searches for up to 60 s for a title such as `640x480 KIRU: 62.50`, and it returns 0. With the variable unset in the shell text before `kWine`, the program chooses its driver as it does in a clean environment, and the window can be found.

The box case has the same flaw in a smaller form. The expression `box ? "" : "export KIRU_NO_MESSAGE_BOX=1; "` treats an empty string as "the box is on", which holds only if nobody has exported the variable. With `KIRU_NO_MESSAGE_BOX=1` inherited and `box` true, the program still sees 1, shows no box, and the search for a window titled `kiru` comes back empty. If the true branch is `unset KIRU_NO_MESSAGE_BOX; `, both values of `box` state what they need, and the inherited value no longer counts.

I considered putting the `unset SDL_VIDEODRIVER` inside `kWine`, because every run under Wine goes through it. That does not work for the failure test, which exports `SDL_VIDEODRIVER=dummy` in front of `kWine` on purpose; the `unset` would come later and cancel it. A separate constant, `kDefaultDriver`, placed before `kWine` by the runs that want the normal driver, keeps that test's own choice intact.

Another option is to call `unsetenv` in the test process. That would also change what the native capture receives through `kCapture`, and a driver name that suits the native SDL is a legitimate setting there. Keeping the `unset` in the shell text of the single Wine run leaves the native side of the comparison alone. For the start and capture runs I also leave `KIRU_NO_MESSAGE_BOX` as inherited: it only decides whether a failure shows a box, so it should not affect a run that succeeds.

The tests should pin this down themselves rather than wait for someone with an unusual environment. An `export` at the front of the same shell line has the same effect on the program as an inherited variable, so each loop can carry an `inherited` text for every run. The start test keeps its two runs with an empty text and gains a third, `kiru.exe` with `export SDL_VIDEODRIVER=dummy; ` in front. The failure test keeps its runs without and with the box and gains a box run with `export KIRU_NO_MESSAGE_BOX=1; ` in front. Without the clearing, both of these new runs would fail.

I choose `dummy` over `x11` for the inherited driver because the failure test already relies on `dummy` preventing a start. An `unset` of a variable that is not set does nothing, so the runs with an empty `inherited` behave in a clean environment as they do now.

Two runs in the start loop now share the name `kiru.exe`, and two in the failure loop share `box == true`, so a failure message that gives only those values would be ambiguous. A `SCOPED_TRACE` with the inherited text in each loop tells them apart. The cost is one more Wine start in each of the two tests, which I accept. The window size, the title patterns and the capture options stay the same.

@@ -16,6 +16,9 @@
 using namespace std::chrono_literals;
 
 const std::string kWine = "exec '" KIRU_SOURCE_DIR "/scripts/wine.sh' '" KIRU_WINDOWS_BUILD_DIR "/";
+// Before kWine, for a run with the driver SDL chooses itself: an SDL_VIDEODRIVER the tests inherit
+// is meant for native programs ("x11", "wayland"), and the Windows SDL has no driver of that name.
+const std::string kDefaultDriver = "unset SDL_VIDEODRIVER; ";
 
 // The title shows the frame rate from frame 16 on, measured with Windows' own counter: kiru.exe's
 // 16 ms sleep keeps it at about 62.5 or less, and a software-drawn 640 x 480 frame takes far less
@@ -25,9 +28,18 @@
         << "build it first: bash scripts/windows.sh";
     const XDisplay x = xOpen();
     ASSERT_NE(x, nullptr) << "needs a display";
-    for (const auto& [exe, key] :
-         {std::pair<std::string, KeySym>{"kiru.exe", XK_Escape}, {"kiru-realtime.exe", NoSymbol}}) {
-        const pid_t pid = spawn(kWine + exe + "' 640 480 0");
+    // inherited stands for what the environment of the tests has set: the dummy driver, which opens
+    // no visible window, must not reach the program.
+    struct Run {
+        std::string exe;
+        KeySym key;
+        std::string inherited;
+    };
+    for (const auto& [exe, key, inherited] :
+         {Run{"kiru.exe", XK_Escape, ""}, Run{"kiru-realtime.exe", NoSymbol, ""},
+          Run{"kiru.exe", XK_Escape, "export SDL_VIDEODRIVER=dummy; "}}) {
+        SCOPED_TRACE("inherited: '" + inherited + "'");
+        const pid_t pid = spawn(inherited + kDefaultDriver + kWine + exe + "' 640 480 0");
         const Window window = windowFind(x.get(), exe, R"(640x480 KIRU: (\d+\.\d\d|inf))");
         const std::string state = windowState(x.get(), window);
         const double rate = std::atof(state.c_str() + state.find(':') + 1);
@@ -44,7 +56,9 @@
     const std::string dir = freshDir("kiru-wine-capture");
     const std::string frames = " --size 320x240 --frames 170,780,1561,2582,3122 --out '" + dir;
     std::string out;
-    ASSERT_EQ(shellRun(kWine + "kiru-capture.exe'" + frames + "/windows'", out), 0) << out;
+    // Only the Windows program: an inherited driver may well be one of the native SDL's.
+    ASSERT_EQ(shellRun(kDefaultDriver + kWine + "kiru-capture.exe'" + frames + "/windows'", out), 0)
+        << out;
     ASSERT_EQ(shellRun(kCapture + frames + "/linux'", out), 0) << out;
     for (const int32_t frame : {170, 780, 1561, 2582, 3122}) {
         const Picture windows = stillRead(dir + "/windows", frame);
@@ -64,9 +78,19 @@
     const XDisplay x = xOpen();
     ASSERT_NE(x, nullptr) << "needs a display";
     const std::string errors = freshDir("kiru-wine-errors.txt");
-    for (const bool box : {false, true}) {
-        const pid_t pid = spawn(std::string("export SDL_VIDEODRIVER=dummy; ") +
-                                (box ? "" : "export KIRU_NO_MESSAGE_BOX=1; ") + kWine +
+    // inherited stands for what the environment of the tests has set: it must not leave out the box
+    // of a run that expects one.
+    struct Run {
+        std::string inherited;
+        bool box;
+    };
+    for (const auto& [inherited, box] :
+         {Run{"", false}, Run{"", true}, Run{"export KIRU_NO_MESSAGE_BOX=1; ", true}}) {
+        SCOPED_TRACE("inherited: '" + inherited + "'");
+        const pid_t pid = spawn(inherited + "export SDL_VIDEODRIVER=dummy; " +
+                                (box ? "unset KIRU_NO_MESSAGE_BOX; "
+                                     : "export KIRU_NO_MESSAGE_BOX=1; ") +
+                                kWine +
                                 "kiru.exe' 640 480 0 2>'" + errors + "'");
         if (box) {
             const Window window = windowFind(x.get(), "kiru.exe", R"(\d+x\d+ kiru)");
